The rules for laying out message fields are repeated by hand in this codec. The size of a string's count, the cursor position behind a cut-off string, and the choice between appending and overwriting each appear in more than one form, so correcting one copy can leave the reader and the writer disagreeing. State each rule once and have the reads and writes share it. PutString also accepts a text whose whole field is larger than an INT can count, which no InPMsg can read back; treat that as a failed write. Other values, cursors and bytes stay as they are.

The codec has two halves that must agree byte for byte, yet much of that agreement rests on literals and repeated arithmetic. ReadStringBytes writes the size of a string's count as a bare 4, once in the bounds check and once when it computes TextOff. PutString uses the same 4 in both of its branches, for the size check and for the copies. Nothing ties these numbers to each other, so the layout of a string field is only stated by implication.

The cursor rule has a similar problem. CursorAfter adds an offset and a size in 64 bits and saturates the result at MAXINT. The header's Take already does exactly that, and it also sends a negative offset to MAXINT and returns null when the field does not fit. ReadStringBytes therefore carries its own version of three decisions that Take makes for the ReadByte, ReadInt and ReadInt64 members.

On the writing side, Put and PutString each decide between appending and overwriting. Both test Off below zero, call Grow with the distance from Begin plus the field size, copy, and advance Cur. Otherwise both compare the end of the field with Cur - Base and set bFailed when it lies beyond. PutString cannot simply call Put twice, because its comment promises that a failure writes neither the count nor the text. That promise is the reason the logic was duplicated.

The missing piece is an operation that finds room for a whole field without copying anything. I add a helper, TakePlace, that receives the writer, a size and an offset, and returns the address where the field belongs, or null. For a negative offset it calls Reserve, remembers Cur, advances it by the size and returns the remembered address. For any other offset it returns Base + Off if the field lies within what is written. Put and PutString then only copy into that address, and a string stays a single field because its count and text share one place.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the header should not change for an internal cleanup. A file-local function is enough, because Reserve, Cur and Base are all public. The one thing it cannot do is set bFailed when an in-place field does not fit, so it returns null and the member function records the failure. When Reserve fails the flag should already be set, and setting it again does no harm.

I also consider assembling the count and the text in a temporary buffer and passing that to Put. It would remove the duplication too, but every string would be copied twice and longer ones would need an allocation. Finding the place first costs nothing extra, so I prefer it.

Using Reserve introduces one limit, because its argument is an INT. A string field takes four bytes for the count, then the text, then a closing zero. Today PutString rejects a text only when its length is MAXINT or more. With a length of 2147483643, Count is 2147483644 and the whole field is 2147483648 bytes, one more than an INT can hold.

Such a field has no legitimate use. InPMsg keeps Length as an INT, so a reader can never hold a field of that size. Rejecting it while writing is better than producing a body that the receiver cannot read as a string. The bound becomes MAX_STRING_TEXT, which is MAXINT minus 5, or 2147483642. A text of exactly that length still passes, since its field is exactly MAXINT bytes. This is the only result that a caller could notice, and only with a text of about two gigabytes.

For the reader I build ReadStringBytes on Take, with one exception that has to survive. Take always moves the cursor, whereas the present code leaves the cursor alone when the count itself does not fit. Callers may depend on that, so I test for it before calling Take. The test applies only to offsets of zero or more, because a negative offset must still reach Take and put the cursor at MAXINT, as it does now.

After the count, the remaining cases follow from Take. It has already moved the cursor past the four count bytes, so a negative count can return an empty view at once. Otherwise a second Take starts at the cursor and covers Count bytes. With six field bytes and a count of 5 at offset 0, the present code sets the cursor to 9 and returns an empty view. The new code does the same, because the second Take ends at 9, which is past Length. With seven bytes holding "AB" and a count of 3, both versions return "AB" and leave the cursor at 7.

ReadPos and ReadQuad express another shared rule, that each int starts where the previous one ended. ReadPos needs a comment to explain why it is written as two statements, and ReadQuad repeats the step by hand. A small loop, ReadInts, makes the order explicit for both. Each int still goes through ReadInt separately, so a quad over ten field bytes still gives two real ints and two past-the-end values, with the cursor at 16. Checking the sixteen bytes as one field would lose the two good ints, so I do not do that.

The lobby header is another size that both sides need. The constructor writes an INT zero, while LOBBY_HEADER_SIZE exists as a separate constant. Writing a zeroed byte array of LOBBY_HEADER_SIZE bytes ties the two together and produces the same four zero bytes. Two static assertions likewise tie the id size to _WORD and the string count size to INT, so a mismatch stops the build instead of shifting every field.

An in-place example shows that the writer's boundary is unchanged. After one int and the string "AB", Cur - Base is 11. Writing "CD" at offset 4 needs seven bytes and ends at 11, so it succeeds under both versions. Writing "CDE" there would end at 12, so both versions set bFailed and leave the bytes untouched. FieldFits makes its sum in 64 bits, so an offset near MAXINT cannot wrap around and appear to fit.

Tests should pin the places where the shared helpers could most easily go wrong. For the reader, these are a negative offset, a count with fewer than four bytes left, a negative count, a cut-off text, and a quad that is only partly inside the body. For the writer, they are an in-place string that ends exactly at Cur and one that ends a byte beyond it, plus an append that makes the storage move. The new length bound needs a text of two gigabytes to reach, so I would check it by its arithmetic and not by a routine test.

@@ -3,7 +3,9 @@
  * body behind the two-byte id: each read takes an offset and leaves a cursor behind it, so fields
  * must be read in the order they were written. The writer owns its buffer, appends at the end when
  * the offset is negative and otherwise overwrites fields already written. Its first failure is
- * final: GetAppData then returns null, so callers can check once at the end.
+ * final: GetAppData then returns null, so callers can check once at the end. The sizes that both
+ * sides must agree on, and the rule for where a written field goes, stand once, in the helpers
+ * below.
  */
 #include "Net/UnZorNetUtil.h"
 
@@ -16,16 +18,51 @@
 	{
 		ID_SIZE = 2,
 		LOBBY_HEADER_SIZE = 4,
+		// A string field is a count of this size, then the text and its closing zero. The count
+		// includes the zero.
+		STRING_COUNT_SIZE = 4,
 	};
-
-	// A cursor value for an offset past Off by Size, saturated so that it stays
-	// past the end instead of overflowing.
-	INT CursorAfter(INT Off, SQWORD Size)
-	{
-		// The sum is made in 64 bits: Off 2147483640 and Size 100 give 2147483740, which is cut to
-		// MAXINT, 2147483647.
-		const SQWORD End = (SQWORD)Off + Size;
-		return End > MAXINT ? MAXINT : (INT)End;
+	static_assert(sizeof(_WORD) == ID_SIZE, "the id is written as a _WORD");
+	static_assert(sizeof(INT) == STRING_COUNT_SIZE, "the count of a string is an INT");
+
+	// The longest text, without its closing zero, whose whole field still has a size within an INT:
+	// MAXINT - 5, 2147483642. A reader's Length is an INT, so it can never hold a longer one.
+	constexpr size_t MAX_STRING_TEXT = (size_t)MAXINT - STRING_COUNT_SIZE - 1;
+
+	// Whether a field of Size bytes at Off lies inside the first Limit bytes.
+	bool FieldFits(INT Off, SQWORD Size, SQWORD Limit)
+	{
+		// The sum is made in 64 bits: Off 2147483640 and Size 100 give 2147483740, which an INT
+		// cannot hold.
+		return Off >= 0 && (SQWORD)Off + Size <= Limit;
+	}
+
+	// Reads ints that lie one behind the other, the first at Off. Each is checked on its own, so
+	// those before the end of the body keep their values when later ones are cut off.
+	template <size_t N>
+	void ReadInts(InPMsg& Msg, INT Off, INT (&Values)[N])
+	{
+		for (INT& Value : Values)
+		{
+			Value = Msg.ReadInt(Off);
+			// The next int starts where this one ended.
+			Off = Msg.Cursor;
+		}
+	}
+
+	// The place for a field of Size bytes: new room at Cur, which moves past it, when Off is
+	// negative, otherwise the bytes at Base + Off. Null when there is no room, or when the field
+	// does not lie inside what was written already; the caller then records the failure.
+	BYTE* TakePlace(OutPMsg& Msg, INT Size, INT Off)
+	{
+		if (Off >= 0)
+			return FieldFits(Off, Size, Msg.Cur - Msg.Base) ? Msg.Base + Off : nullptr;
+		if (!Msg.Reserve(Size))
+			return nullptr;
+		// Read after Reserve, which may move the buffer.
+		BYTE* Place = Msg.Cur;
+		Msg.Cur += Size;
+		return Place;
 	}
 }
 
@@ -67,28 +104,23 @@
 // The view returned points into the message body, so it must not outlive the message data.
 std::string_view InPMsg::ReadStringBytes(INT Off)
 {
-	if (Off < 0)
-	{
-		Cursor = MAXINT;
-		return {};
-	}
-	// A count that does not fit leaves the cursor where it was.
-	if ((SQWORD)Off + 4 > Length)
-		return {};
-	const INT Count = Load<INT>(Fields + Off);
-	const INT TextOff = Off + 4;
+	// A count that does not fit leaves the cursor where it was. A negative offset goes on to Take,
+	// which puts the cursor past the end.
+	if (Off >= 0 && !FieldFits(Off, STRING_COUNT_SIZE, Length))
+		return {};
+	const BYTE* CountBytes = Take(Off, STRING_COUNT_SIZE);
+	if (!CountBytes)
+		return {};
+	const INT Count = Load<INT>(CountBytes);
+	// A negative count reads as an empty string, and only its four bytes are passed over.
 	if (Count < 0)
-	{
-		// A negative count reads as an empty string, and only its four bytes are passed over.
-		Cursor = TextOff;
-		return {};
-	}
-	// Moved before the length check, so that after a cut-off string the next string read also
-	// finds nothing. Off 0 with Count 5 puts the cursor at 9.
-	Cursor = CursorAfter(TextOff, Count);
-	if ((SQWORD)TextOff + Count > Length)
-		return {};
-	const ANSICHAR* Text = (const ANSICHAR*)Fields + TextOff;
+		return {};
+	// Take moves the cursor even when the text is cut off, so that the next string read also finds
+	// nothing. Off 0 with Count 5 puts the cursor at 9.
+	const BYTE* TextBytes = Take(Cursor, Count);
+	if (!TextBytes)
+		return {};
+	const ANSICHAR* Text = (const ANSICHAR*)TextBytes;
 	// The text ends at its first zero byte, while the cursor has already passed all Count bytes.
 	const void* Zero = std::memchr(Text, 0, (size_t)Count);
 	return std::string_view(Text, Zero ? (size_t)((const ANSICHAR*)Zero - Text) : (size_t)Count);
@@ -108,21 +140,16 @@
 
 Pos InPMsg::ReadPos(INT Off)
 {
-	// Two statements, because C++ does not fix the order in which arguments are evaluated and Y
-	// starts where X ended.
-	const INT X = ReadInt(Off);
-	const INT Y = ReadInt(Cursor);
-	return Pos(X, Y);
+	INT Values[2];
+	ReadInts(*this, Off, Values);
+	return Pos(Values[0], Values[1]);
 }
 
 FPMsgQuad InPMsg::ReadQuad(INT Off)
 {
-	FPMsgQuad Quad;
-	Quad.A = ReadInt(Off);
-	Quad.B = ReadInt(Cursor);
-	Quad.C = ReadInt(Cursor);
-	Quad.D = ReadInt(Cursor);
-	return Quad;
+	INT Values[4];
+	ReadInts(*this, Off, Values);
+	return FPMsgQuad{Values[0], Values[1], Values[2], Values[3]};
 }
 
 /*-----------------------------------------------------------------------------
@@ -139,8 +166,9 @@
 	Put(&Id, sizeof(Id), -1);
 	if (bLobbyForm)
 	{
-		const INT Zero = 0;
-		Put(&Zero, sizeof(Zero), -1);
+		// The same size that SkipLobbyHeader passes over.
+		const BYTE Zero[LOBBY_HEADER_SIZE] = {};
+		Put(Zero, sizeof(Zero), -1);
 	}
 	// Later offsets count from here, so an in-place write cannot reach the id or the lobby zero.
 	Base = Cur;
@@ -182,22 +210,13 @@
 
 void OutPMsg::Put(const void* Bytes, INT Count, INT Off)
 {
-	if (Off < 0)
-	{
-		if (Grow((QWORD)(Cur - Begin) + (QWORD)Count))
-		{
-			std::memcpy(Cur, Bytes, (size_t)Count);
-			Cur += Count;
-		}
+	BYTE* Place = TakePlace(*this, Count, Off);
+	if (!Place)
+	{
+		bFailed = 1;
 		return;
 	}
-	// A field written in place must lie inside what was written already.
-	if ((SQWORD)Off + Count > Cur - Base)
-	{
-		bFailed = 1;
-		return;
-	}
-	std::memcpy(Base + Off, Bytes, (size_t)Count);
+	std::memcpy(Place, Bytes, (size_t)Count);
 }
 
 void OutPMsg::PutByte(BYTE Value, INT Off)
@@ -220,31 +239,23 @@
 	if (!S)
 		S = "";
 	const size_t Len = std::strlen(S);
-	if (Len >= (size_t)MAXINT)
+	// A longer text would make a field that no reader can hold.
+	if (Len > MAX_STRING_TEXT)
 	{
 		bFailed = 1;
 		return;
 	}
 	// The count includes the closing zero: "AB" is stored as count 3 and takes 7 bytes in all.
 	const INT Count = (INT)Len + 1;
-	if (Off < 0)
-	{
-		// The count and the text as one field, so that a failure writes neither.
-		if (Grow((QWORD)(Cur - Begin) + 4 + (QWORD)Count))
-		{
-			std::memcpy(Cur, &Count, 4);
-			std::memcpy(Cur + 4, S, (size_t)Count);
-			Cur += 4 + Count;
-		}
+	// One place for the count and the text together, so that a failure writes neither.
+	BYTE* Place = TakePlace(*this, STRING_COUNT_SIZE + Count, Off);
+	if (!Place)
+	{
+		bFailed = 1;
 		return;
 	}
-	if ((SQWORD)Off + 4 + Count > Cur - Base)
-	{
-		bFailed = 1;
-		return;
-	}
-	std::memcpy(Base + Off, &Count, 4);
-	std::memcpy(Base + Off + 4, S, (size_t)Count);
+	std::memcpy(Place, &Count, STRING_COUNT_SIZE);
+	std::memcpy(Place + STRING_COUNT_SIZE, S, (size_t)Count);
 }
 
 UBOOL OutPMsg::Reserve(INT Count)
